The payables tests launch reports on the same fixture store, but the launch is spelled out again for each entry point. Only INFDOCXP has a short form, while the INFDOCXC and INFCXP tests repeat the store callback and the script wrapping. State that launch once for all three entries, including the run without the purchase table, so each test shows just its report, user steps and store variant. Scripts, stores and checks must stay the same.

runDocxp already hides the launch for one report: it passes report_test::run a lambda that calls writeStore(root), the fixed entry "INFDOCXP()" and the steps wrapped by script. Because the entry is fixed inside it, the tests of the other two reports cannot use it. Docxc.DialogAndGeneralTotal, Cxp.ByDocumentsHeadsNamePayableParties and Cxp.MissingPurchaseTableIsAnErrorNamingIt therefore each write the same call out in full, and the only parts that really differ are the run name, the entry, the steps and, in the last one, the false passed to writeStore. A change in how these tests start a run has to be made in four places today, and the false sits inside a lambda where it is easy to overlook.

I add one helper, runEntry, that takes exactly those varying parts. The store choice is a trailing bool that defaults to true, so the ordinary tests do not mention it, and the test of the missing table passes false with the parameter name in a comment beside it. runDocxp stays as a thin wrapper with its present signature, so the INFDOCXP tests that go through it need no change.

The run function of accounts_test looks like a candidate, but it takes an accounts_fixture::Store and writes the receivables store, whereas these tests need the store that the local writeStore creates. Giving runDocxp an entry parameter would make its name wrong and would force its callers to repeat "INFDOCXP()". Separate wrappers for INFDOCXC and INFCXP would only move the repeated lambda somewhere else. A general helper with the one existing wrapper on top is the smallest shape that states the launch once.

The lambda now has to capture withDocuments. Capturing it by value is simple and safe, and report_test::run still receives something that converts to its std::function parameter. The steps are taken by value and moved into script, as runDocxp does now. A braced list of literals still converts to the std::vector<std::string> parameter, just as it does today when it is handed to script directly.

For the customer list, the present call gives report_test::run the name "Docxc.Listing", a callback that runs writeStore(root), the entry "INFDOCXC()" and script applied to "press &Aceptar" and "close-preview". Through runEntry it receives the same name, entry and script, and the callback runs writeStore(root, true). That is equivalent as long as the default of writeStore's second argument is true, which the explicit false in the missing table test implies. For "Cxp.MissingTable" the callback runs writeStore(root, false) both before and after, with the steps "press &Aceptar" and "answer quit". No new test is needed, since the existing assertions on status, dumps, workbook and error.log already pin these runs and stay as they are.

@@ -56,9 +56,17 @@
     return s;
 }
 
+// Runs the report `entry` on this file's store, with `middle` as the steps
+// that script() completes; `withDocuments` as writeStore takes it.
+Result runEntry(const std::string& name, const std::string& entry, std::vector<std::string> middle,
+                bool withDocuments = true) {
+    return report_test::run(
+        name, [withDocuments](const auto& root) { writeStore(root, withDocuments); }, entry,
+        script(std::move(middle)));
+}
+
 Result runDocxp(const std::string& name, std::vector<std::string> middle) {
-    return report_test::run(name, [](const auto& root) { writeStore(root); }, "INFDOCXP()",
-                            script(std::move(middle)));
+    return runEntry(name, "INFDOCXP()", std::move(middle));
 }
 
 // The supplier list by supplier: advances, debit notes and returns count
@@ -165,8 +173,7 @@
 // The customer list: three criterion rows in a dialog of four; its general
 // total carries the balances and two zeros.
 TEST(Docxc, DialogAndGeneralTotal) {
-    Result r = report_test::run("Docxc.Listing", [](const auto& root) { writeStore(root); }, "INFDOCXC()",
-                                script({"press &Aceptar", "close-preview"}));
+    Result r = runEntry("Docxc.Listing", "INFDOCXC()", {"press &Aceptar", "close-preview"});
     ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
     const std::string d = r.dump();
     EXPECT_NE(d.find("Documentos (Cuenta por COBRAR)"), std::string::npos);
@@ -177,9 +184,9 @@
 }
 
 TEST(Cxp, ByDocumentsHeadsNamePayableParties) {
-    Result r = report_test::run("Cxp.ByDocuments", [](const auto& root) { writeStore(root); }, "INFCXP()",
-                                script({"type cRgo_C1 31/03/2024", "press &Ordenar", "press &Aceptar",
-                                        "close-preview", "press Salida a &Excel"}));
+    Result r = runEntry("Cxp.ByDocuments", "INFCXP()",
+                        {"type cRgo_C1 31/03/2024", "press &Ordenar", "press &Aceptar", "close-preview",
+                         "press Salida a &Excel"});
     ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
     const std::string d = r.dump();
     EXPECT_NE(d.find("CODIGO    NOMBRE DEL Proveedor   NUMERO"), std::string::npos);
@@ -197,8 +204,8 @@
 // A store without QZCOM: the run ends through the error handler, which
 // names the table.
 TEST(Cxp, MissingPurchaseTableIsAnErrorNamingIt) {
-    Result r = report_test::run("Cxp.MissingTable", [](const auto& root) { writeStore(root, false); },
-                                "INFCXP()", script({"press &Aceptar", "answer quit"}));
+    Result r = runEntry("Cxp.MissingTable", "INFCXP()", {"press &Aceptar", "answer quit"},
+                        /*withDocuments=*/false);
     EXPECT_EQ(r.status, 1);
     ASSERT_TRUE(r.hasFile("error.log"));
     std::ifstream f(r.out / "error.log");
